The drawing tests check too little of the screen around what is drawn. The Cyrillic text test looks at the rows below the box and one point on each side, the idle-background test looks only inside its box, and the picture and screenshot tests sample a few points. A stray pixel elsewhere goes unnoticed. The tests should compare the whole surrounding screen with what was there before, and the whole screenshot with the screen, and a changed surrounding pixel should be reported by its position. Text and pictures that run past the screen's edge should be covered too.

These tests exist to show that a drawing service paints what it should and leaves everything else alone. The first half is checked reasonably well, but the second half is checked by sampling. In the Cyrillic text test, the surroundings are the rows from 40 + h + 1 down to 175, plus the two points (19, 45) and (21 + w, 45). Nothing compares the rows above the box with their earlier state, and beside the box only one pixel on each side counts.

Take a text with w = 40 and h = 15, so the box runs from (20, 40) to (60, 55). The present lines count rows 56 to 175, which is 15840 pixels, and expect all of them to be navy. Above the box there are 40 rows with 5280 pixels, and of those only (0, 0) is read, as the reference colour. Beside the box there are 1456 pixels, and two of them are read. If the service left a mark at (80, 10), every present check would still pass.

The test for text on the idle background has the same gap in a stronger form. It counts untouched pixels inside the box and says nothing about the screen outside it. The picture test reads (31, 51), (35, 53), (30, 50) and (36, 50) after the first file is drawn. A wrong pixel at (36, 52), or a hole at (33, 52), falls between these samples.

The remedy is to keep the screen as it was before the call and compare everything outside the drawn box with it afterwards. `screen_pixels` already gives the whole screen as a vector, and the snapshot test and the test of the unreadable image already use it for a whole-screen comparison. I want the same strength for drawings that do change something, which needs a comparison that leaves out one box.

I considered extending the counting with more calls to `count_if_in`, one for each strip around the box. That gives four calls per drawing with corner arithmetic that is easy to get wrong by one, and it only works while the background has a single colour. Comparing with a saved screen needs no reference colour, so it also works for the second picture, which is drawn over a screen that already holds the first one.

The comparison returns a `::testing::AssertionResult`, because a bare count or a vector comparison makes a poor failure message. Two unequal vectors of 23232 numbers do not say where on the screen the difference lies. With the new result, the stray pixel at (80, 10) is reported as one changed pixel outside the box, the first at 80,10. The two existing whole-screen comparisons go through the same helper with an empty box, so they gain the position and remain just as strict.

Boxes now appear in every one of these checks, so I pass them as `phone::display::Box`. Its corners are inclusive, which matches the convention of `count_if_in`, and it already has `contains` and `intersect`. `count_if_in` takes such a box in place of four integers. Its coordinates are 64-bit, so they are cast back to `int` where `at` is called. A default `Box` has x2 = -1 and contains no point, so it serves as the empty box.

In the picture test, the first file is 6 by 4 with a transparent corner at (0, 0). Drawn at (30, 50), it must give exactly 23 yellow pixels in the box that ends at (35, 53), navy at (30, 50), and an unchanged screen outside. These three checks imply each of the four sampled points, so nothing is lost. The 8 by 8 replacement must give 64 cyan pixels, which includes the point (37, 57) read today.

The three failing calls are checked today by their result of -1 and by the single pixel (60, 60). I save the screen after the first successful picture and compare it in full after each failing call, with the path in the message. A file that is partly painted before the failure, or painted at another place, then becomes a failure that names its file. The counts of faults and events are still taken before these calls.

Clipping deserves its own cases, since the surroundings matter most there. The screen is one run of pixels, row after row, so a column 132 that is not cut off lands in column 0 of the next row. `Canvas` promises that every call clips to its buffer, so I can rely on that rule for both text and pictures. For text I start the box at column 110. The Cyrillic test already requires a width above 30, so the box passes column 131. I only require that some white shows in the visible part, because the share of letters there depends on the font.

For pictures, an 8 by 8 file at (128, 172) crosses both the right and the bottom edge. Columns 128 to 131 and rows 172 to 175 remain visible, so exactly 16 cyan pixels are expected. If the first cut-off pixel of row 172 wrapped, it would appear at (0, 173), outside the box, and the comparison would name it. I do not check the result of this call, because what the service answers for a partly visible picture still has to be settled; the pixels are what matters here.

The screenshot test compares three points of the saved file with the screen, two corners and one point in the text's box. A row shifted in the middle of the file would pass. Reading all 132 by 176 pixels costs little, and it covers the grey edges of letters as well as plain navy. I use `ASSERT_EQ` inside the loop so that a broken file stops at its first wrong pixel and does not print thousands of failures.

A few smaller things follow from this. The screen size appears as constants, because the fill, the visible part of a box, the row arithmetic of the comparison and the screenshot loop all need the same numbers. The two colour tests for dark and white move out of the Cyrillic test, since the edge case for text uses white as well. The comment that explains why navy passes neither of them moves along with them.

What these tests must pin down is that each drawing stays in its box, that failed calls leave no trace, and that the saved file is the screen pixel for pixel. All of this follows from the clipping that `Canvas` documents and from the checks that hold today, so I expect no change in the phone's code to be needed. One assumption remains: no message reaches the phone between the saved screen and the comparison, because the idle screen may restore its own picture after one. The tests only make direct calls in that span, so this probably holds.

@@ -5,13 +5,24 @@
 
 #include <fstream>
 
+#include "phone/lib/display/box.h"
 #include "phone/lib/display/png_io.h"
 #include "tests/gui_fixture.h"
 
 namespace qmtest {
 namespace {
 
+using phone::display::Box;
 using phone::display::ImagePixel;
+
+constexpr int kWidth = 132;
+constexpr int kHeight = 176;
+constexpr Box kScreen{0, 0, kWidth - 1, kHeight - 1};
+
+// Navy passes neither test, its blue being too bright for dark and its red too low for white, so
+// untouched background is never counted.
+bool dark(Rgb c) { return c.r < 80 && c.g < 80 && c.b < 80; }
+bool white(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
 
 // Each test starts on a plain navy screen. The probe is started before the fill, so whatever its
 // start-up puts on the screen is painted over.
@@ -26,50 +37,79 @@
   // Writes straight into guest screen memory, two bytes a pixel, without going through a drawing
   // service.
   void fill(std::uint16_t px) {
-    for (int i = 0; i < 132 * 176; ++i) phone().memory().write<std::uint16_t>(gui().screen_address() + 2 * i, px);
+    for (int i = 0; i < kWidth * kHeight; ++i) phone().memory().write<std::uint16_t>(gui().screen_address() + 2 * i, px);
   }
   // Both corners are inclusive, so a box from 20 to 20 + w has w + 1 columns.
-  int count_if_in(int x1, int y1, int x2, int y2, const std::function<bool(Rgb)>& pred) {
+  int count_if_in(const Box& box, const std::function<bool(Rgb)>& pred) {
     int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += pred(at(x, y)) ? 1 : 0;
+    for (auto y = box.y1; y <= box.y2; ++y)
+      for (auto x = box.x1; x <= box.x2; ++x) n += pred(at(static_cast<int>(x), static_cast<int>(y))) ? 1 : 0;
     return n;
   }
+  static std::function<bool(Rgb)> exactly(Rgb want) {
+    return [want](Rgb c) { return c == want; };
+  }
+  // Compares the screen with an earlier screen_pixels(), leaving out the box. A failure counts the
+  // pixels that changed and names the first.
+  ::testing::AssertionResult unchanged_outside(const Box& box, const std::vector<std::uint16_t>& before) {
+    const auto now = gui().screen_pixels();
+    if (now.size() != before.size()) return ::testing::AssertionFailure() << "the screen's size changed";
+    int changed = 0;
+    std::string first;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+      if (now[i] == before[i] || box.contains(x, y)) continue;
+      if (changed++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed outside the box, the first at " << first;
+  }
+  // The same for the whole screen: an empty box leaves nothing out.
+  ::testing::AssertionResult unchanged(const std::vector<std::uint16_t>& before) {
+    return unchanged_outside(Box{}, before);
+  }
 };
 
 TEST_F(GuiDrawingTest, CyrillicTextDrawsInkOnlyInsideItsBox) {
+  auto before = gui().screen_pixels();
   call(probe(), "probe_draw_text", {20, 40, 0});
   int w = get_int("text_w"), h = get_int("text_h");
   ASSERT_GT(w, 30);
   ASSERT_GT(h, 6);
-  // Navy passes neither test, its blue being too bright for dark and its red too low for white, so
-  // untouched background is never counted.
-  auto dark = [](Rgb c) { return c.r < 80 && c.g < 80 && c.b < 80; };
-  auto white = [](Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; };
   // The white brush fills the box, the black pen writes letters in it.
-  EXPECT_GT(count_if_in(20, 40, 20 + w, 40 + h, dark), 40);
-  EXPECT_GT(count_if_in(20, 40, 20 + w, 40 + h, white), 40);
-  // Outside the box the screen is as it was.
-  Rgb navy = at(0, 0);
-  // With h = 16 the rows 57 to 175 are counted, 119 of them, and all 15708 pixels must still be
-  // navy.
-  EXPECT_EQ(count_if_in(0, 40 + h + 1, 131, 175, [&](Rgb c) { return c == navy; }), 132 * (175 - (40 + h)));
-  EXPECT_EQ(at(19, 45), navy);
-  EXPECT_EQ(at(21 + w, 45), navy);
+  Box box{20, 40, 20 + w, 40 + h};
+  EXPECT_GT(count_if_in(box, dark), 40);
+  EXPECT_GT(count_if_in(box, white), 40);
+  // Above, below and beside the box the screen is as it was.
+  EXPECT_TRUE(unchanged_outside(box, before));
 }
 
 TEST_F(GuiDrawingTest, TextOnTheIdleBackgroundLeavesTheWallpaperBetweenLetters) {
   std::uint32_t bg = static_cast<std::uint32_t>(phone().gui().palette_colour(23));
   ASSERT_NE(bg, 0u);
   EXPECT_EQ(phone().memory().read<Color>(bg).a, 0);
+  auto before = gui().screen_pixels();
   call(probe(), "probe_draw_text", {20, 40, 1});
   int w = get_int("text_w"), h = get_int("text_h");
   Rgb navy = at(0, 0);
   // For w = 40 and h = 15 the box has 41 * 16 = 656 pixels: over 200 must stay navy, and at least
   // one must not, which shows that letters were drawn.
-  int untouched = count_if_in(20, 40, 20 + w, 40 + h, [&](Rgb c) { return c == navy; });
+  Box box{20, 40, 20 + w, 40 + h};
+  int untouched = count_if_in(box, exactly(navy));
   EXPECT_GT(untouched, (w * h) / 3);
   EXPECT_LT(untouched, (w + 1) * (h + 1));
+  EXPECT_TRUE(unchanged_outside(box, before));
+}
+
+TEST_F(GuiDrawingTest, TextAcrossTheRightEdgeIsCutThere) {
+  auto before = gui().screen_pixels();
+  call(probe(), "probe_draw_text", {110, 40, 0});
+  int w = get_int("text_w"), h = get_int("text_h");
+  ASSERT_GT(110 + w, kWidth - 1);
+  Box box{110, 40, 110 + w, 40 + h};
+  EXPECT_GT(count_if_in(intersect(box, kScreen), white), 0);
+  // Columns past the edge must not come out at the left of the next row.
+  EXPECT_TRUE(unchanged_outside(box, before));
 }
 
 TEST_F(GuiDrawingTest, PngFilesAreDrawnAndBadOnesAreNot) {
@@ -78,25 +118,26 @@
   pic.at(0, 0) = ImagePixel{0, 0, 0, 0};  // a transparent corner shows the screen
   ASSERT_TRUE(phone::display::save_png_rgba(root_ / "0" / "img" / "p.png", pic));
   std::ofstream(root_ / "0" / "img" / "bad.png") << "not a png";
+  auto before = gui().screen_pixels();
   Rgb navy = at(0, 0);
 
   // The directory was made as "img", so this also checks that the case of a guest path does not
   // matter.
   EXPECT_EQ(call(probe(), "probe_draw_file", {30, 50, guest_text("0:\\IMG\\p.png")}), 0);
-  EXPECT_EQ(at(31, 51), (Rgb{255, 255, 0}));
-  // Six by four pixels from (30, 50) end at (35, 53); column 36 is the first one outside.
-  EXPECT_EQ(at(35, 53), (Rgb{255, 255, 0}));
+  // Six by four pixels from (30, 50) end at (35, 53), all yellow but the transparent corner.
+  EXPECT_EQ(count_if_in(Box{30, 50, 35, 53}, exactly(Rgb{255, 255, 0})), 6 * 4 - 1);
   EXPECT_EQ(at(30, 50), navy);
-  EXPECT_EQ(at(36, 50), navy);
-
-  // Counted before the failing calls: a missing, undecodable or out-of-root file must give -1
-  // without logging a fault or an event.
+  EXPECT_TRUE(unchanged_outside(Box{30, 50, 35, 53}, before));
+
+  // Taken before the failing calls: a missing, undecodable or out-of-root file must give -1
+  // without changing a pixel and without logging a fault or an event.
+  auto drawn = gui().screen_pixels();
   std::size_t faults = phone().log().faults().size();
   std::size_t events = phone().log().events().size();
-  EXPECT_EQ(call(probe(), "probe_draw_file", {60, 60, guest_text("0:\\img\\missing.png")}), -1);
-  EXPECT_EQ(call(probe(), "probe_draw_file", {60, 60, guest_text("0:\\img\\bad.png")}), -1);
-  EXPECT_EQ(call(probe(), "probe_draw_file", {60, 60, guest_text("0:\\..\\escape.png")}), -1);
-  EXPECT_EQ(at(60, 60), navy);
+  for (const char* path : {"0:\\img\\missing.png", "0:\\img\\bad.png", "0:\\..\\escape.png"}) {
+    EXPECT_EQ(call(probe(), "probe_draw_file", {60, 60, guest_text(path)}), -1) << path;
+    EXPECT_TRUE(unchanged(drawn)) << path;
+  }
   EXPECT_EQ(phone().log().faults().size(), faults);
   EXPECT_EQ(phone().log().events().size(), events);
 
@@ -104,8 +145,21 @@
   pic = phone::display::make_image(8, 8, ImagePixel{0, 255, 255, 255});
   ASSERT_TRUE(phone::display::save_png_rgba(root_ / "0" / "img" / "p.png", pic));
   EXPECT_EQ(call(probe(), "probe_draw_file", {30, 50, guest_text("0:\\img\\p.png")}), 0);
-  // This point lies outside the earlier 6 by 4 picture, so only the new one can colour it.
-  EXPECT_EQ(at(37, 57), (Rgb{0, 255, 255}));
+  // The new picture covers the earlier 6 by 4 one and reaches beyond it, to (37, 57).
+  EXPECT_EQ(count_if_in(Box{30, 50, 37, 57}, exactly(Rgb{0, 255, 255})), 8 * 8);
+  EXPECT_TRUE(unchanged_outside(Box{30, 50, 37, 57}, drawn));
+}
+
+TEST_F(GuiDrawingTest, PictureAcrossTheCornerIsCutThere) {
+  fs::create_directories(root_ / "0" / "img");
+  auto pic = phone::display::make_image(8, 8, ImagePixel{0, 255, 255, 255});
+  ASSERT_TRUE(phone::display::save_png_rgba(root_ / "0" / "img" / "edge.png", pic));
+  auto before = gui().screen_pixels();
+  call(probe(), "probe_draw_file", {128, 172, guest_text("0:\\img\\edge.png")});
+  // Columns 128 to 131 and rows 172 to 175 are on the screen.
+  Box visible = intersect(Box{128, 172, 135, 179}, kScreen);
+  EXPECT_EQ(count_if_in(visible, exactly(Rgb{0, 255, 255})), 4 * 4);
+  EXPECT_TRUE(unchanged_outside(visible, before));
 }
 
 TEST_F(GuiDrawingTest, SnapshotDrawnBackRestoresTheScreen) {
@@ -119,7 +173,7 @@
   // Blanking the screen makes the comparison below depend on the snapshot really being drawn.
   fill(0);
   call(probe(), "probe_draw_snapshot");
-  EXPECT_EQ(gui().screen_pixels(), before);
+  EXPECT_TRUE(unchanged(before));
   EXPECT_EQ(at(30, 30), (Rgb{255, 0, 0}));
   call(probe(), "probe_free_snapshot");
 }
@@ -131,7 +185,7 @@
   phone().memory().write(hdr, img);
   auto before = gui().screen_pixels();
   call(probe(), "probe_draw_image", {0, 0, hdr});
-  EXPECT_EQ(gui().screen_pixels(), before);
+  EXPECT_TRUE(unchanged(before));
   ASSERT_FALSE(fault_texts().empty());
   EXPECT_THAT(fault_texts().back(), ::testing::HasSubstr("DrawObjectRender"));
 }
@@ -142,13 +196,14 @@
   ASSERT_TRUE(gui().save_screenshot(file));
   auto img = phone::display::load_png(file);
   ASSERT_TRUE(img);
-  ASSERT_EQ(img->width, 132);
-  ASSERT_EQ(img->height, 176);
-  // The two far corners and a point inside the text's box.
-  for (auto [x, y] : {std::pair{0, 0}, {10, 8}, {131, 175}}) {
-    auto p = img->at(x, y);
-    EXPECT_EQ((Rgb{p.r, p.g, p.b}), at(x, y)) << x << "," << y;
-  }
+  ASSERT_EQ(img->width, kWidth);
+  ASSERT_EQ(img->height, kHeight);
+  // Every pixel, the grey edges of the letters too; the first wrong one ends the test.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      auto p = img->at(x, y);
+      ASSERT_EQ((Rgb{p.r, p.g, p.b}), at(x, y)) << x << "," << y;
+    }
   // Missing directories are not created; the save reports failure.
   EXPECT_FALSE(gui().save_screenshot(root_ / "no" / "such" / "dir" / "x.png"));
 }
